The help text says that QUORVEL_COM1 to QUORVEL_COM4 point a port at a device and that QUORVEL_HISTORY_DIR moves the settings history. The About page and the details copied for support do not say whether any of these variables is set, so a forgotten one is hard to spot from a support message.

Show each of the five that is set, by name and with its value, after the present About lines. Point out a variable that is set but empty, and keep every value on one line. With none set, About stays as it is. Mention this in --help, and leave --version unchanged.

The usage text documents five environment variables. QUORVEL_COM1 to QUORVEL_COM4 point a port at a device, and QUORVEL_HISTORY_DIR moves the settings history. What `aboutLines` returns is a fixed list that starts with the version, the build and Qt and ends with the licence, and the file's opening comment names the sources as the build data, the Qt library, the system and the folders. The environment is not among them.

That gap matters because of where the text goes. The About page copies `aboutDetails()` to the clipboard so that the operator can paste it into a message to support. If a shell profile or a desktop shortcut still sets QUORVEL_COM2 from an earlier job, the port probably talks to an unexpected device, and the pasted details give no hint of it. The person answering has to know about the variable and ask.

The natural place for the answer is `aboutLines`, because both the page and the copied details are made from it. If I add lines there, the page's loop picks them up as further rows and `aboutDetails` takes them into its text, so neither needs a change. I leave `versionText` alone. It fills in the version, the build and Qt, and someone who runs `--version` expects it to describe the program and not the shell it was started from.

I give every set variable a line of its own, labelled with the variable's name. One combined line would need a separator, and a device path or a folder may contain a comma or a space, so I would then need quoting as well. Separate lines avoid that, and they are easy to search for in a long support message.

A friendlier label such as "Device of COM1" is tempting, but it claims more than this code knows. The window also keeps port choices in its settings, and whether the variable or the saved choice wins is decided elsewhere. The history folder has a similar catch: a folder set through `setHistoryFolder` wins over the environment. A line that says the environment variable has this value is true in both situations, and the reader can compare it with the folder that About reports.

For position, I append the new lines after the licence. Putting them beside the folders would group related facts, but it would shift lines that are there today. At the end, every existing line keeps its index, label and value. A variable that is not set produces no line at all, so with a clean environment the list is exactly today's list. That suits the page too, since most operators never set any of these and should not see five rows of "not set". The declaration's comment in the header lists the fixed lines only. That list stays correct for those lines, and a later change there could mention the optional ones.

A variable can be set and still be empty, for example after `export QUORVEL_HISTORY_DIR=` in a shell. I do not know from here whether each reader treats that as unset, and this is precisely the sort of mistake that support wants to notice. So I test with `qEnvironmentVariableIsSet` rather than with an empty string, and I show "(set, but empty)" as the value. On Windows an empty variable normally does not exist, so this case is mostly one for Linux.

The other awkward value is one with a control character in it, such as a line feed that slipped in through a script. The details promise one "label: value" line per entry, and a raw line feed would split the entry in two and make its second half look like something else. I therefore write each control character as `\x` and its hexadecimal code. I leave backslashes as they are, because Windows paths and device names are full of them and doubling them would make the common case harder to read. Everything else passes through unchanged, and I do not convert separators, since the point is to show what was really set.

Take QUORVEL_COM2 set to `/dev/ttyUSB0` with the other four unset. Under the present code the list ends with the licence, and the variable appears nowhere in it. With the change one more line follows, labelled "Environment variable QUORVEL_COM2" with the value `/dev/ttyUSB0`, and the copied details should end with "Environment variable QUORVEL_COM2: /dev/ttyUSB0". If the value is instead `/dev/ttyUSB0` followed by a line feed, the new line shows `/dev/ttyUSB0\x0a`. The stray character then becomes visible instead of being lost as a blank line.

The names go into one array, `kEnvironmentNames`, in the order in which the help text introduces them. The help text keeps its literal names, because "QUORVEL_COM1 to QUORVEL_COM4" reads better than a generated list of five. That leaves two places to keep in step, so I put a comment at `usageText` that says so. The help text also gets a short closing paragraph saying that the About page and its details show the variables that are set. I add it after the existing text, so the sentences already there keep their wording and line breaks.

The opening comment has to follow, since it lists what the texts are built from and what is read afresh on each call. The environment belongs in both statements: `environmentLines` reads it every time `aboutLines` runs and keeps nothing between calls. `qEnvironmentVariable` and its companion come from `QtGlobal`, which the file probably includes already for `qVersion`, so I expect to need no new header.

A test should first unset all five variables and check that the last label is "Licence". It should then set QUORVEL_COM2 and check that exactly one line is added, with the expected label and value, and that `aboutDetails` contains it. Further cases are an empty variable where the platform allows one, a value with a line feed that must stay on one line, and two variables that must appear in the order of the array. It is also worth checking that `versionText` returns the same text before and after a variable is set. Such a test must restore the environment afterwards, because other scenarios probably rely on QUORVEL_HISTORY_DIR.

@@ -1,10 +1,10 @@
 /*
- * Builds what the tool says about itself from the build data, the Qt library, the system and the
- * folders it uses. aboutLines gathers labelled lines and aboutDetails flattens them into one text;
- * versionText and usageText answer --version and --help. The helpers in the anonymous namespace
- * format one part each and are shared, so the About page and --version show the build and Qt
- * alike. Each call reads the folders and the settings file name afresh, so a folder that moved
- * shows up on the next call.
+ * Builds what the tool says about itself from the build data, the Qt library, the system, the
+ * folders it uses and the environment variables that steer it. aboutLines gathers labelled lines
+ * and aboutDetails flattens them into one text; versionText and usageText answer --version and
+ * --help. The helpers in the anonymous namespace format one part each and are shared, so the
+ * About page and --version show the build and Qt alike. Each call reads the folders, the settings
+ * file name and the environment afresh, so a folder that moved shows up on the next call.
  */
 #include "app/about.h"
 
@@ -19,6 +19,11 @@
 #include "toolkit/platform/data_folder.h"
 
 namespace {
+
+// The environment variables that steer the tool, in the order usageText names them.
+constexpr const char* kEnvironmentNames[] = {
+    "QUORVEL_COM1", "QUORVEL_COM2", "QUORVEL_COM3", "QUORVEL_COM4", "QUORVEL_HISTORY_DIR",
+};
 
 // Joins the commit and the build day from buildInfo; both are read as Latin-1 text.
 QString buildText() {
@@ -53,6 +58,38 @@
     return QDir::toNativeSeparators(QString::fromStdString(folder));
 }
 
+// `text` with each control character written as \x and its hexadecimal code, so that a line feed
+// in it never splits an entry of aboutDetails. Backslashes stay single, as Windows paths have
+// them.
+QString oneLineText(const QString& text) {
+    QString line;
+    line.reserve(text.size());
+    for (const QChar letter : text) {
+        if (letter.category() == QChar::Other_Control)
+            line += QStringLiteral("\\x%1").arg(static_cast<uint>(letter.unicode()), 2, 16,
+                                                QLatin1Char('0'));
+        else
+            line += letter;
+    }
+    return line;
+}
+
+// One line for each variable of kEnvironmentNames that is set, and none for the others. The line
+// tells what the environment holds, not what the tool made of it: a choice made elsewhere may
+// win over the variable.
+std::vector<AboutLine> environmentLines() {
+    std::vector<AboutLine> lines;
+    for (const char* name : kEnvironmentNames) {
+        if (!qEnvironmentVariableIsSet(name))
+            continue;
+        QString value = oneLineText(qEnvironmentVariable(name));
+        if (value.isEmpty())
+            value = QStringLiteral("(set, but empty)");
+        lines.push_back({QStringLiteral("Environment variable ") + QLatin1String(name), value});
+    }
+    return lines;
+}
+
 }  // namespace
 
 std::vector<AboutLine> aboutLines() {
@@ -61,8 +98,9 @@
         data += QStringLiteral(" (portable: beside the program)");
     // The order here is the order of the About page's form and of aboutDetails. QSettings() with
     // no arguments uses the program's organisation and application names, so its fileName is the
-    // store the label names.
-    return {
+    // store the label names. The environment's lines follow these, so these keep their places
+    // whatever is set.
+    std::vector<AboutLine> lines = {
         {QStringLiteral("Version"), QString::fromLatin1(buildInfo().version)},
         {QStringLiteral("Build"), buildText()},
         {QStringLiteral("Qt"), qtText()},
@@ -76,6 +114,9 @@
                         "the other libraries the tool runs on keep their own licences: see "
                         "Third-party notices.")},
     };
+    const std::vector<AboutLine> environment = environmentLines();
+    lines.insert(lines.end(), environment.begin(), environment.end());
+    return lines;
 }
 
 QString aboutDetails() {
@@ -94,6 +135,8 @@
 }
 
 QString usageText() {
+    // The environment variables named here are those of kEnvironmentNames: a new one belongs in
+    // both places, or the About page leaves it out.
     return QStringLiteral(
         "usage: vaskinterface [--version | --help]\n"
         "\n"
@@ -107,5 +150,8 @@
         "Qt's own options (-platform, -style, ...) are taken as well. The environment\n"
         "variables QUORVEL_COM1 to QUORVEL_COM4 point a port at a device, and\n"
         "QUORVEL_HISTORY_DIR moves the settings history. quorvel, the command-line tool,\n"
-        "does the same without a window: quorvel --help.\n");
+        "does the same without a window: quorvel --help.\n"
+        "\n"
+        "The About page, and the details it copies for support, show which of these\n"
+        "environment variables are set, and their values.\n");
 }
